A scan of the lock directory stops at the first ticket that cannot be read at the moment and waits for it, while tickets that could be read at once go unseen. If the wait ends there, stale tickets further on are not reclaimed, and a holder further on is not noticed. A scan should first deal with every ticket it can read, and pause only when no remaining ticket can be read. It must still succeed only after reading every ticket. Invalid names may now all be reported before any ticket is read, and tickets that were unreadable at first may reach the action later.

At present FileLockScanDirectory walks the names and hands each foreign member file to FileLockScanner, which begins with FileLockScan_Look. That routine loops: while the read gives EAGAIN, it calls FileLockWait_Once and reads the same file again. The waiting therefore happens deep inside the handling of one name, and the walk cannot advance until that file becomes readable, the wait is over or the attempt is cancelled. The position of a busy file in the list decides how much of the directory the scan gets to see.

Take a directory with two foreign tickets, numbers 3 and 5, listed in that order, and an attempt whose maxWaitMs is 0. Reading 3 gives EAGAIN, and 5 belongs to a process that has ended. Today the scan looks at 3 and calls FileLockWait_Once, which probably returns EAGAIN straight away because the wait is over, and the scan returns that. Number 5 is never read, so it is neither reported nor reclaimed. If the list had 5 first, it would be cleared away before the same EAGAIN came back.

The cause is that the only look available to the scan is one that waits. I want a look that reads once and lets EAGAIN through, with the decision to pause made by whoever knows what else is left to do. So the body of the loop in FileLockScan_Look becomes FileLockLookOnce, including the reclaim and second read of an unreadable file, and FileLockScan_Look keeps its loop around it. The code in wait.cpp calls FileLockScan_Look directly for a single member and needs exactly the waiting behaviour, so its contract has to stay the same: the same reads, the same pause, the same results.

The scan itself then works in rounds. It first collects the foreign tickets from the list, and each round tries all of those still pending. One that gives EAGAIN goes into a second vector, which replaces the pending one at the end of the round, so the relative order is kept. All the others that were read without an error go to FileLockScanner, which now receives a member that has already been read and only filters, judges and acts. The scan returns 0 only when nothing is pending, so no ticket is skipped because it was busy. That is the property the lock depends on.

The delicate point is that EAGAIN has two meanings here. From the look it means that this file cannot be read now; from the action it probably means that the wait was over, since the action that waits for possession follows the conventions in wait.h. If I simply tested the result of a combined look and action, a timeout in the action would be mistaken for a busy file, and the scan would try again after it had been told to stop. This is why the look and FileLockScanner are separate calls in the round: only the look's EAGAIN postpones a ticket, while any error from the action ends the scan at once.

When to pause needs some thought too. Pausing after every round that leaves something pending would be simple but wrong in one case. The action for ticket 5 may itself wait for a long time, during which ticket 3 becomes readable. If the scan then called FileLockWait_Once before reading 3 again, it could report a timeout for a ticket that no longer stands in the way. So I pause only when a round leaves as many tickets pending as it started with. Otherwise the remaining ones are tried again immediately.

This cannot spin. A round without a pause has removed at least one ticket from the vector, so the number of such rounds is bounded by the number of tickets, and every other round ends in an error, in a pause or with nothing pending. The cost is at most an extra look at each busy file after a round that made progress, which is small compared with a pause.

With the new lines, the example runs like this. Round one reads 3, gets EAGAIN and keeps it; it reads 5, finds it stale, and reports and reclaims it. One of two tickets is left, so round two reads 3 again without pausing. If that still gives EAGAIN, one ticket went in and one stays, so FileLockWait_Once is called, and its EAGAIN ends the scan. The result is the same as today, but 5 has been dealt with. If 3 became readable in the meantime, the scan goes on to judge it and succeeds or waits on its merits.

Some effects can be noticed. Invalid names are now all reported before the first ticket is read, where today their reports are interleaved with the handling of tickets. The action can see a busy ticket after ones that follow it in the list, which the header allows, since it promises no order. An error from a later ticket can also end the scan earlier, where today the scan would still be waiting for a busy one before it.

I considered sorting readable tickets to the front or keeping the member objects between rounds. FileLockMember cannot be copied and carries a record buffer, while a name and a number are all that a retry needs. The names point into the FileLockNames list, which is left alone after it is read and lives until the scan returns, so storing the pointers is safe.

Tests should pin down that a busy ticket listed first does not prevent a stale one after it from being reclaimed when the wait is over, that a scan with a single busy ticket pauses and then passes it to the action once it is readable, and that EAGAIN or ECANCELED from the action ends the scan without another call. A directory without foreign tickets should give 0 without any pause, and a failure to read the names should still be returned as it is.

@@ -2,8 +2,8 @@
  * Goes through the names in an open lock directory, picks out the member files other than this
  * attempt's own, reads each one, and passes those that still have to be respected to a caller's
  * action. Names that cannot be parsed are reported. Stale tickets are reported and reclaimed, and
- * moved ones are reported. Reading a member waits and tries again while it gives EAGAIN, so a scan
- * can end with a timeout or a cancellation.
+ * moved ones are reported. A member that gives EAGAIN is put off while others can be read; when none
+ * can, the scan pauses and tries again, so it can end with a timeout or a cancellation.
  */
 #include "lib/file/lock/scan.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,17 +23,14 @@
    Log("FILE: %s discarding %s from %s': %s\n", "FileLockScanner", name, place.directory.get(), reason);
 }
 
-/* Looks at one member file. */
+/* Deals with one member file that has been read. */
 int FileLockScanner(FileLockAttempt *attempt, FileLockMember *member, FileLockScanFilter matters,
                     FileLockScanAction action)
 {
-   const int error = FileLockScan_Look(*attempt, member);
-
-   // A failed look ends the scan with its error. A ticket read as waiting but turned down by the
+   // A ticket read as waiting but turned down by the
    // filter is passed over before it is judged, so it is neither reported nor reclaimed.
-   if (error != 0 ||
-       (member->state == FILE_LOCK_WAITS && matters != nullptr && !matters(*attempt, *member))) {
-      return error;
+   if (member->state == FILE_LOCK_WAITS && matters != nullptr && !matters(*attempt, *member)) {
+      return 0;
    }
    FileLockMember_Judge(attempt->place, member);
    switch (member->state) {
@@ -62,6 +60,49 @@
        place.directory.get());
 }
 
+/* Reads one member file without waiting. EAGAIN: it cannot be read now. */
+int FileLockLookOnce(const FileLockPlace &place, FileLockMember *member)
+{
+   const int error = FileLockMemberValues(place, member);
+
+   if (error != 0 || member->state != FILE_LOCK_UNREADABLE) {
+      return error;
+   }
+   // Reclaiming does nothing while anyone holds the number, so the member file may still be
+   // there to be read again.
+   FileLockNumber_Reclaim(place, member->number, member->name);
+   /* If it was not the file that failed but the reading, its owner may hold the lock. */
+   return FileLockMember_Read(place, false, member);
+}
+
+/* A ticket that a scan still has to read. */
+struct FileLockPending {
+   const char *name; /* In the scan's list of names. */
+   uint32_t number;
+};
+
+/* Goes through the tickets in *pending once and leaves there those that cannot be read now. */
+int FileLockScanRound(FileLockAttempt *attempt, std::vector<FileLockPending> *pending,
+                      FileLockScanFilter matters, FileLockScanAction action)
+{
+   std::vector<FileLockPending> busy;
+
+   for (const FileLockPending &ticket : *pending) {
+      FileLockMember member(ticket.name, ticket.number);
+      int error = FileLockLookOnce(attempt->place, &member);
+      if (error == EAGAIN) {
+         busy.push_back(ticket);
+         continue;
+      }
+      // From the action, EAGAIN says that the wait is over, so it ends the scan like any other error.
+      if (error != 0 || (error = FileLockScanner(attempt, &member, matters, action)) != 0) {
+         return error;
+      }
+   }
+   pending->swap(busy);
+   return 0;
+}
+
 } // namespace
 
 int FileLockScan_Look(const FileLockAttempt &attempt, FileLockMember *member)
@@ -69,14 +110,7 @@
    int error;
 
    do {
-      error = FileLockMemberValues(attempt.place, member);
-      if (error == 0 && member->state == FILE_LOCK_UNREADABLE) {
-         // Reclaiming does nothing while anyone holds the number, so the member file may still be
-         // there to be read again.
-         FileLockNumber_Reclaim(attempt.place, member->number, member->name);
-         /* If it was not the file that failed but the reading, its owner may hold the lock. */
-         error = FileLockMember_Read(attempt.place, false, member);
-      }
+      error = FileLockLookOnce(attempt.place, member);
    } while (error == EAGAIN && (error = FileLockWait_Once(attempt, "", "")) == 0);
    return error;
 }
@@ -89,13 +123,22 @@
    uint32_t number;
 
    int error = FileLockNames_Read(place.stream.get(), &list);
-   // A null name starts the list; any error ends the walk and is returned.
+   std::vector<FileLockPending> pending;
+   // A null name starts the list; if that could not be read, there is no walk and the error is returned.
    for (const char *name = nullptr; error == 0 && (name = FileLockNames_Next(list, name)) != nullptr;) {
       if (!FileLockMember_ParseName(name, &entry, &number)) {
          FileLockReportInvalidName(place, name);
       } else if (entry == FILE_LOCK_MEMBER && name != std::string_view(attempt->name.text)) {
-         FileLockMember member(name, number);
-         error = FileLockScanner(attempt, &member, matters, action);
+         pending.push_back({name, number});
+      }
+   }
+   while (error == 0 && !pending.empty()) {
+      const size_t before = pending.size();
+      error = FileLockScanRound(attempt, &pending, matters, action);
+      // An action may have waited for long, so what is left is tried again at once, unless the whole
+      // round could read nothing.
+      if (error == 0 && pending.size() == before) {
+         error = FileLockWait_Once(*attempt, "", "");
       }
    }
    return error;
